The save and restore tests over JACK cover only transfers that run to their end and change something. Nothing here checks that restoring a file identical to the looper's configuration sends no mapping writes, that a missing or cut-off file is refused without touching the looper, or that a save stopped midway leaves no file and no outcome, and does not spoil the next save. These cases protect a user's looper and files, so please cover them. The steps for saving and restoring are also spelled out differently each time; make them uniform without losing any existing check.

The two existing tests follow the successful path. One saves and compares the file with the looper's own configuration, and the other changes three mappings, restores the file and compares the journal with three expected writes. Both are good checks, but every transfer in them runs to its end, and the one restore always has something to send. The public interface of `QXSaveableConfig` promises more than that, and the promises about doing nothing are the ones that matter most when something goes wrong.

Three cases stand out. The first is a restore whose file equals what the looper holds. The header says that a restore sends the mappings that differ from what it just read, so such a restore should send none and still succeed. The second is a file that cannot be applied, where `restoreConfiguration` returns a reason and starts no transfer. The third is `stop()`, which ends a running transfer without writing or applying anything and without reporting an outcome.

Before adding these I look at how a save is written today, because each new test needs at least one. The first test asserts on `saveConfiguration`, then calls `awaitOutcome()` with the message "the save did not end". The restore test does the same for its original file, but without any message. Its last save clears `outcomes` and then spells out `pumpUntil` with the 60 s limit, which is exactly what `awaitOutcome()` already does. Three more tests written in this manner would multiply the variants.

So I put the sequence in two fixture helpers. `saveTo` clears `outcomes`, starts the save, waits for its end, requires success and parses the file into a `Json` that the caller supplies. `restoreFrom` clears both `received` and `outcomes`, then starts the restore, waits and requires success. Clearing inside the helper matters because every check reads `outcomes[0]`: a forgotten clear would make `awaitOutcome()` return at once on the result of the previous transfer.

The helpers return void because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A failed assertion there leaves the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a save that never ends would be followed by comparisons against a null `Json`, and the real cause would be buried under secondary failures. Returning an optional `Json` would be an alternative, but then every caller would need its own assertion and the message would have to be carried separately.

`saveTo` deliberately leaves `received` alone. The first test counts at least 48 block requests and no writes over its whole run, and the final save of the restore test has no use for a cleared journal. `restoreFrom` does clear it, since the current restore test needs its counts to describe the restore and not the save before it. That keeps the present meaning of both tests.

The journal prefixes deserve names as well. The text "rx midi F0 00 02 33 10" stands in three places and "rx midi F0 00 02 33 0E" in one, and the new tests need both again. A mistyped digit in a check that expects zero matches would pass silently, which is the worst way for a negative check to be wrong. With `kMappingWrite` shared between the test that expects three writes and those that expect none, the positive test also proves that the prefix matches real lines.

Proving that nothing was sent needs time. The present restore test already pumps for 500 ms with a predicate that never holds, so that a surplus fourth write would reach `received`. I give that pause the name `settle` and reuse it before each check for absence. It is a bounded wait and not a proof, so the unchanged and the refused restore also ask the looper for its configuration and compare it with the saved file. A mapping that had been overwritten with a different value would show up there as well.

For the unchanged restore, take a file in which code 5 holds the same eight values as the looper. The existing test rejects that situation on purpose: its `ASSERT_NE` stops with "pick another value" when a chosen mapping equals the saved one. The new test saves `same.cfg` and restores it untouched, then expects `mappingWrites()` to be empty. It also expects at least 48 block requests after the journal was cleared, which shows that the restore really read the looper again and did not just skip its work.

I do not check the outcome text in that test. The existing check looks for "3 button mappings sent", but the wording for zero mappings is not something these tests establish, and guessing it would tie the test to a phrase. Success, no writes and an unchanged looper are the facts that count.

For the unusable file I use two inputs whose rejection is beyond doubt. One path does not exist. The other file holds the first half of a good save: if the saved text has 10000 characters, the file gets the first 5000, so the opening brace of the JSON object is never closed and parsing has to fail. A file with valid JSON but odd contents would be interesting too, but which of those count as applicable is a finer rule that belongs in a test of the file check itself. For both inputs the refusal must carry a text, `transferRunning()` must be false, and after the pause there must be neither an outcome nor a write.

The stopped save has to be stopped while it is really reading. If I called `stop()` straight after starting it, the transfer thread might not have asked for anything yet. I therefore pump until `countReceived(kMappingRequest)` is above zero, so when the first such line arrives the count is 1 and the save is under way. A save needs every block answered before it can write, and requests probably leave one per polling cycle like the writes do, so there is ample time to stop it before it could finish.

After the stop, `transferRunning()` must be false, `outcomes` must stay empty through the pause, and `stopped.cfg` must not exist. The test then makes a second save and compares it with the looper's configuration. This pins down that stopping ends one transfer and not every later one, and that leftover requests or replies from the stopped transfer do not damage the next file.

Two comments need attention. The one in `SetUp` says that tests clear the outcome list before each new save or restore, which is now mostly the helpers' work, so it should name them. The summary at the top of the file should mention the new cases. No existing expectation goes away: the progress check at 1.0, the sizes 384 and 8, the comparison of the sorted writes and the save after the restore all keep their place.

@@ -1,6 +1,8 @@
 // Save and restore against the simulated looper on real JACK MIDI ports: the
 // saved file is the looper's configuration, and a restore leaves the looper
-// holding exactly the file's mappings after writing only the changed ones.
+// holding exactly the file's mappings after writing only the changed ones. A
+// file that changes nothing, a file that cannot be applied and a save that is
+// stopped midway leave the looper as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +43,11 @@
     }
     return text;
 }
+
+// How the journal lines of the two button mapping messages begin: the request for a block of
+// mappings, and the write of one mapping.
+constexpr const char* kMappingRequest = "rx midi F0 00 02 33 0E";
+constexpr const char* kMappingWrite = "rx midi F0 00 02 33 10";
 
 // Reads the whole file as one string. A file that cannot be opened gives an empty string.
 std::string readText(const std::filesystem::path& path)
@@ -69,8 +76,8 @@
         // The completion model is set before start so the save's progress is recorded. The first
         // test checks it ends at 1.0.
         link->interface().completionModel = completion;
-        // Every outcome is appended. Tests read outcomes[0], so they clear the list before each
-        // new save or restore.
+        // Every outcome is appended. Tests read outcomes[0], so saveTo and restoreFrom clear the
+        // list before they start a transfer.
         link->saveableConfig().setOutcomeHandler([this](const Outcome& o) { outcomes.push_back(o); });
         link->start();
         // The UI queue is a manual one. Nothing posted to it runs unless pumpUntil drains it, so
@@ -107,6 +114,36 @@
         return pumpUntil([this] { return !outcomes.empty(); }, 60s);
     }
 
+    // Pumps for 500 ms whatever happens, so that something that should not come (a surplus write, a
+    // late outcome) would still be seen by the checks that follow.
+    void settle()
+    {
+        pumpUntil([] { return false; }, 500ms);
+    }
+
+    // Saves to path, waits for the end and reads the file into saved. Call it, like restoreFrom,
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void saveTo(const std::filesystem::path& path, Json& saved)
+    {
+        outcomes.clear();
+        // nullopt means the save was accepted. Its result arrives later through the outcome handler.
+        ASSERT_EQ(link->saveableConfig().saveConfiguration(path), std::nullopt);
+        ASSERT_TRUE(awaitOutcome()) << "the save did not end";
+        ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
+        saved = Json::parse(readText(path));
+    }
+
+    // Restores the file at path and waits for the end. The journal is cleared too, so that the
+    // counts afterwards describe the restore alone, not what came before it.
+    void restoreFrom(const std::filesystem::path& path)
+    {
+        received.clear();
+        outcomes.clear();
+        ASSERT_EQ(link->saveableConfig().restoreConfiguration(path), std::nullopt);
+        ASSERT_TRUE(awaitOutcome()) << "the restore did not end";
+        ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
+    }
+
     // The looper's configuration in the file's shape.
     Json looperConfiguration()
     {
@@ -128,6 +165,15 @@
         std::size_t n = 0;
         for (const auto& line : received) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The journal lines of the mapping writes received so far, in arrival order.
+    std::vector<std::string> mappingWrites() const
+    {
+        std::vector<std::string> writes;
+        for (const auto& line : received)
+            if (line.rfind(kMappingWrite, 0) == 0) writes.push_back(line);
+        return writes;
     }
 
     std::filesystem::path folder;
@@ -145,32 +191,24 @@
 
 TEST_F(SavedOverJack, SavedFileIsTheLooperConfiguration)
 {
-    const auto path = folder / "looper.cfg";
-    // nullopt means the save was accepted. Its result arrives later through the outcome handler.
-    ASSERT_EQ(link->saveableConfig().saveConfiguration(path), std::nullopt);
-    ASSERT_TRUE(awaitOutcome()) << "the save did not end";
-    ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder / "looper.cfg", saved));
     EXPECT_EQ(completion->completion(), 1.0);
 
-    const Json saved = Json::parse(readText(path));
     const Json looper = looperConfiguration();
     ASSERT_TRUE(looper.is_object()) << "no configuration from the looper";
     EXPECT_EQ(saved, looper);
     EXPECT_EQ(saved["MIDIButtons"].size(), 384u);
     EXPECT_EQ(saved["QX2Effects1"].size(), 8u) << "the effects request was answered during the transfer";
     // Every block was asked for at least once; nothing was written.
-    EXPECT_GE(countReceived("rx midi F0 00 02 33 0E"), 48u);
-    EXPECT_EQ(countReceived("rx midi F0 00 02 33 10"), 0u);
+    EXPECT_GE(countReceived(kMappingRequest), 48u);
+    EXPECT_EQ(countReceived(kMappingWrite), 0u);
 }
 
 TEST_F(SavedOverJack, RestoreWritesOnlyTheChangedButtonsAndTheLooperEndsUpHoldingTheFile)
 {
-    const auto original = folder / "original.cfg";
-    ASSERT_EQ(link->saveableConfig().saveConfiguration(original), std::nullopt);
-    ASSERT_TRUE(awaitOutcome());
-    ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
-
-    Json wanted = Json::parse(readText(original));
+    Json wanted;
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder / "original.cfg", wanted));
     // Three buttons: codes 5, 200 and 383, the first and last of which are 0 and 383 away from the
     // ends of the 384 mappings. The check below makes sure each differs from the saved value, so
     // exactly three writes are expected.
@@ -183,23 +221,14 @@
     const auto changed = folder / "changed.cfg";
     std::ofstream(changed) << wanted.dump();
 
-    // Cleared so the counts and outcomes[0] below describe the restore alone, not the save before
-    // it.
-    received.clear();
-    outcomes.clear();
-    ASSERT_EQ(link->saveableConfig().restoreConfiguration(changed), std::nullopt);
-    ASSERT_TRUE(awaitOutcome()) << "the restore did not end";
-    ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(changed));
     EXPECT_NE(outcomes[0].text.find("3 button mappings sent"), std::string::npos) << outcomes[0].text;
 
     // The writes leave one per polling cycle after the transfer.
-    ASSERT_TRUE(pumpUntil([this] { return countReceived("rx midi F0 00 02 33 10") >= 3; }, 10s));
-    // A predicate that never holds, pumped for 500 ms, so that a fourth, surplus write would still
-    // reach received and fail the comparison.
-    pumpUntil([] { return false; }, 500ms);
-    std::vector<std::string> writes;
-    for (const auto& line : received)
-        if (line.rfind("rx midi F0 00 02 33 10", 0) == 0) writes.push_back(line);
+    ASSERT_TRUE(pumpUntil([this] { return countReceived(kMappingWrite) >= 3; }, 10s));
+    // A fourth, surplus write would still reach received and fail the comparison.
+    settle();
+    std::vector<std::string> writes = mappingWrites();
     std::vector<std::string> expected;
     // The expected lines are built the same way the journal prints them, from the same message
     // builder.
@@ -214,11 +243,70 @@
     EXPECT_EQ(looper["MIDIButtons"], wanted["MIDIButtons"]);
     // A save right after the restore shows the restored mappings, not late
     // answers left over from the restore's own reading.
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder / "after.cfg", after));
+    EXPECT_EQ(after["MIDIButtons"], wanted["MIDIButtons"]);
+}
+
+TEST_F(SavedOverJack, RestoreOfAnUnchangedFileWritesNothing)
+{
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder / "same.cfg", saved));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(folder / "same.cfg"));
+    settle();
+    EXPECT_TRUE(mappingWrites().empty());
+    // The restore read every block again before it found nothing to send.
+    EXPECT_GE(countReceived(kMappingRequest), 48u);
+
+    const Json looper = looperConfiguration();
+    ASSERT_TRUE(looper.is_object()) << "no configuration from the looper";
+    EXPECT_EQ(looper, saved);
+}
+
+TEST_F(SavedOverJack, UnusableFileIsRefusedAndTheLooperIsLeftAlone)
+{
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder / "whole.cfg", saved));
+    // Half of a good file: its outermost brace is never closed, so it is not valid JSON.
+    const std::string text = readText(folder / "whole.cfg");
+    const auto truncated = folder / "truncated.cfg";
+    std::ofstream(truncated) << text.substr(0, text.size() / 2);
+
+    received.clear();
     outcomes.clear();
-    ASSERT_EQ(link->saveableConfig().saveConfiguration(folder / "after.cfg"), std::nullopt);
-    ASSERT_TRUE(pumpUntil([this] { return !outcomes.empty(); }, 60s));
-    ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
-    EXPECT_EQ(Json::parse(readText(folder / "after.cfg"))["MIDIButtons"], wanted["MIDIButtons"]);
+    for (const auto& path : {folder / "missing.cfg", truncated}) {
+        const auto refusal = link->saveableConfig().restoreConfiguration(path);
+        ASSERT_TRUE(refusal.has_value()) << path.string() << " was accepted";
+        EXPECT_FALSE(refusal->empty()) << "no reason given for " << path.string();
+        EXPECT_FALSE(link->saveableConfig().transferRunning());
+    }
+    settle();
+    EXPECT_TRUE(outcomes.empty()) << "a refused restore has no outcome";
+    EXPECT_TRUE(mappingWrites().empty());
+
+    const Json looper = looperConfiguration();
+    ASSERT_TRUE(looper.is_object()) << "no configuration from the looper";
+    EXPECT_EQ(looper, saved);
+}
+
+TEST_F(SavedOverJack, StoppedSaveLeavesNoFileAndTheNextSaveIsWhole)
+{
+    const auto stopped = folder / "stopped.cfg";
+    ASSERT_EQ(link->saveableConfig().saveConfiguration(stopped), std::nullopt);
+    // Stopped once the looper has been asked for a block, so the save is under way.
+    ASSERT_TRUE(pumpUntil([this] { return countReceived(kMappingRequest) > 0; }, 10s)) << "nothing was asked for";
+    link->saveableConfig().stop();
+    EXPECT_FALSE(link->saveableConfig().transferRunning());
+    settle();
+    EXPECT_TRUE(outcomes.empty()) << "a stopped save has no outcome";
+    EXPECT_FALSE(std::filesystem::exists(stopped));
+
+    // The stop ended that one transfer only, and what it left behind does not harm the next.
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder / "next.cfg", saved));
+    const Json looper = looperConfiguration();
+    ASSERT_TRUE(looper.is_object()) << "no configuration from the looper";
+    EXPECT_EQ(saved, looper);
 }
 
 }  // namespace
